The rate prompt tests mostly check that something does not happen: no store opens while the gate slides out, and no prompt follows the congratulations. Both would still pass if a right answer never opened the store, or if no prompt was due in that run.

Please cover the positive side:
- a right answer opens the store once and closes the gate
- a wrong answer closes it with no store
- a prompt closed unanswered does not spoil the next one
- the same run without the congratulations prompts once it is online, and not a second time

The repeated gate setup should be shared, with the existing checks kept.

The tests around the rate gate are built on absence. The slide-out test closes the gate, taps the spot of the right answer 0.05 seconds later and expects `engine::UrlOpener::OpenedUrls()` to be empty. The congratulations test brings the run back to the menu with the check answering true and expects the panel to be off. Each is a sensible expectation, but an expectation of nothing is only as good as the proof that something could have happened.

Take the slide-out test with concrete values. Suppose the correct answer is 17 and the buttons read 15, 17 and 21. The test finds the button labelled 17, remembers its centre, closes the gate and taps that centre. The list of opened addresses is empty and the test passes. If a regression stopped right answers from opening the store at all, the list would be just as empty and the same test would still pass. It already guards against the panel being gone too early, but not against this.

The congratulations test has the same weakness. It stores `RateSession(7)`, so this start is the eighth run, and its comment says that the second return to the menu would bring the gate up if the congratulations had not been shown. That sentence carries the whole test, yet the test does not verify it. If the ladder stopped prompting on the eighth run, the panel would stay off for the wrong reason and the check would not notice.

So I want counterparts that use the same setup and see the thing happen. For the slide-out test, that is a prompt whose right answer is tapped while the panel stands still: one address must be recorded and the panel must be off a second later. For the congratulations test, it is the same run on a device whose seen flag is left as the fixture stores it, which is true.

The run without the congratulations follows the same steps. The check answers false through the first game and return, and I expect no gate and `IsRateShownSecondTime()` still false. Then the answer turns true, a second game is played, and the return must bring the gate up and set the flag. I keep the offline first game, rather than going online at once, because the point is to match the other test in everything except the congratulations. It also avoids resting on how many games the rules require before a prompt, which is a detail I would otherwise have to check.

That run can go one step further cheaply. The rating rules allow at most one prompt per run, so after closing the gate I play a third game while still online and expect the panel to stay off. I use `ASSERT_FALSE` after the close tap because the next icon tap makes no sense with a gate still over the menu, and a failure there should be reported at that point and not as a timeout while loading the gameplay.

A wrong answer deserves its own case. The gate gives no second try: a wrong answer closes the panel and opens nothing. With the labels 15, 17 and 21 and a correct answer of 17, the test taps 15, runs one second, and expects the panel off and the list empty. This is again an expectation of absence, but the right-answer test now stands beside it and uses the same lookup and the same timing, so an empty list means something.

The last gate case concerns the close button. The comment above the slide-out test says that a close button leaves the wait for an answer pending, and the next prompt is what ends that wait. If the old wait survived, a right answer in the second prompt could be taken by both waits and open the store twice. The test therefore closes one prompt, checks that nothing opened, asks for another, answers it correctly and expects a count of exactly 1. Checking merely that the list is not empty would miss the duplicate.

These cases need the gate lookup, the forced prompt, the search for an answer by label and the reset of the opened addresses. The present tests spell those out in place, so copying them into four more tests would bury what each test is about. I move them into small helpers on `RateWiring`, next to the popup helpers. I considered a separate fixture for the gate, but the prompt tests also need `PlayPizza`, `GoHome` and the menu boot, and the helpers are too small to justify a second class.

`Answer` takes the gate and a flag for the right or the wrong answer. It compares each label with `CorrectAnswer()` and returns the first button whose match agrees with the flag. For labels 15, 17 and 21 with 17 correct, asking for the right answer gives the button 17, as the current loop does, and asking for a wrong one gives 15. It returns null when there is no such button, so the `ASSERT_NE(right, nullptr)` in the slide-out test keeps its meaning. The label must be read again after each prompt, because a new prompt draws a new question; the close-button test therefore looks the button up after the second prompt is on screen.

`Gate()` also returns a pointer and not a reference. Every test that looks the gate up follows with `ASSERT_NE(gate, nullptr)`, and I want that check to stay in the test body, where a failure ends the test. An assertion inside a helper would end only the helper. `GateIsUp` reads `activeSelf()` of the panel, exactly the expression the tests use today, so no existing expectation becomes looser.

The connection setup moves as well, since two tests now share it. The helper installs an answer that starts false, makes the network reachable and hands back the shared `bool` that the test flips later. Both the shared pointer and its capture by value have to stay, because the installed answer outlives the test body until the engine is reset. A reference to a local variable would dangle there.

On timing, I reuse the values already in these tests. A forced prompt gets 0.6 seconds before anything is tapped, which covers the gate's default show duration of 0.3 seconds, and each outcome gets a full second for the answer to be read and the panel to slide out. The positive cases first assert that the gate is up, so a missed prompt fails with a clear cause and not through a tap that lands on the menu.

One expectation does rest on content: the right-answer cases need the rating configuration to hold a store address that the opener accepts. The gate is described as opening that address on a right answer, and the slide-out test is meaningful only under the same condition, so I consider it safe. I compare the number of opened addresses and not their text, because the text belongs to the content and may change without the gate's behaviour changing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../../utility-library/InternetConnection/SlowCheckServer.h"
 #include "../../utility-library/WebRequester/FramePump.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using MoreAppsRateBonus::RatePrefs;
+using MoreAppsRateBonus::StandartRateUsGate;
 using OstrelCore::Utils::InternetConnection::InternetChecker;
 namespace Keys = MoreAppsRateBonus::RateBonusConstants;
 
@@ -52,6 +54,39 @@
     }
     Rate::RateGiftProvider& Gift(int index) {
         return *Controller().IconViews()[index]->template GetComponent<Rate::RateGiftProvider>();
+    }
+    // The rate prompt's gate, found also while its panel is off. Null when the shell has none.
+    static StandartRateUsGate* Gate() { return engine::Object::FindObjectOfType<StandartRateUsGate>(true); }
+    static bool GateIsUp(StandartRateUsGate& gate) { return gate._parentalGatePanel->gameObject()->activeSelf(); }
+    // The answers are told apart by their label: the right one is the button whose text equals the
+    // gate's current correct answer, wherever it stands, and any other is a wrong one. Each prompt
+    // asks a new question, so look the button up again after every prompt.
+    static engine::Button* Answer(StandartRateUsGate& gate, bool right) {
+        const std::string correct = std::to_string(gate.CorrectAnswer());
+        for (const auto& button : gate._answerButtons)
+            if ((button->GetComponentInChildren<engine::RichTextLabel>()->text == correct) == right)
+                return button.get();
+        return nullptr;
+    }
+    // Asks for a prompt past the rules and lets the panel finish sliding in.
+    void ForcePrompt() {
+        MoreAppsRateBonus::RateUs::Instance()->ForceShowRate(true);
+        driver.RunFor(0.6f);
+    }
+    // Starts with no opened address on record, so that any found later was opened by the test.
+    static void WatchOpenedUrls() {
+        engine::UrlOpener::Install();
+        engine::UrlOpener::ClearOpenedUrls();
+    }
+    // Makes the device report a network while the connection check answers false, until the test
+    // sets the returned value to true. The value is shared because the installed answer outlives
+    // the test body until the engine's reset.
+    static std::shared_ptr<bool> AnswerTheCheckOffline() {
+        auto online = std::make_shared<bool>(false);
+        InternetChecker::SetCheckAnswer([online] { return *online; });
+        engine::Application::SetReachabilityOverride(
+            [] { return engine::NetworkReachability::ReachableViaLocalAreaNetwork; });
+        return online;
     }
     // Finds the button by its object's name below root and taps the first match at its centre. A
     // missing name is recorded as a failure without ending the test, so the checks after it still
@@ -129,16 +164,13 @@
 }
 
 TEST_F(RateWiring, OnceTheCongratulationsShowedNoRatePromptComesForTheRestOfTheRun) {
-    auto online = std::make_shared<bool>(false);  // the answer outlives the test body until the engine's reset
-    InternetChecker::SetCheckAnswer([online] { return *online; });
     // The device reports a network while the checker still answers false, so the first return to
     // the menu has no internet for a prompt and the congratulations can come first.
-    engine::Application::SetReachabilityOverride(
-        [] { return engine::NetworkReachability::ReachableViaLocalAreaNetwork; });
+    auto online = AnswerTheCheckOffline();
     RatePrefs::PrefsUserHaveSeenGiftKey(false);
     RatePrefs::RateSession(7);  // this start is the eighth run: the second prompt is due once online
     BootToMenu();
-    auto* gate = engine::Object::FindObjectOfType<MoreAppsRateBonus::StandartRateUsGate>(true);
+    auto* gate = Gate();
     ASSERT_NE(gate, nullptr);
     PlayPizza(0);
     GoHome();
@@ -154,27 +186,50 @@
     PlayPizza(1);
     GoHome();
     driver.RunFor(1.0f);
-    EXPECT_FALSE(gate->_parentalGatePanel->gameObject()->activeSelf());
+    EXPECT_FALSE(GateIsUp(*gate));
     EXPECT_FALSE(RatePrefs::IsRateShownSecondTime()) << "left for a later run";
+}
+
+// The counterpart of the test above: the same run on a device that saw the congratulations long
+// ago. It shows that the prompt really is due there, so that its absence above means something.
+TEST_F(RateWiring, TheSameRunWithoutTheCongratulationsPromptsOnceItIsOnlineAndNotAgain) {
+    auto online = AnswerTheCheckOffline();
+    RatePrefs::RateSession(7);
+    BootToMenu();
+    auto* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    PlayPizza(0);
+    GoHome();
+    driver.RunFor(1.0f);
+    ASSERT_FALSE(GateIsUp(*gate)) << "offline: no prompt";
+    EXPECT_FALSE(RatePrefs::IsRateShownSecondTime());
+
+    *online = true;
+    PlayPizza(1);
+    GoHome();
+    driver.RunFor(1.0f);
+    ASSERT_TRUE(GateIsUp(*gate)) << "online: the prompt that was due";
+    EXPECT_TRUE(RatePrefs::IsRateShownSecondTime());
+    touch.Tap(ScreenCentre(*gate->_closeButtons[0]));
+    driver.RunFor(1.0f);
+    ASSERT_FALSE(GateIsUp(*gate));
+
+    PlayPizza(0);
+    GoHome();
+    driver.RunFor(1.0f);
+    EXPECT_FALSE(GateIsUp(*gate)) << "one prompt a run";
 }
 
 // The gate's answer buttons are live until the prompt's next showing (a close
 // button leaves the wait for an answer pending), so the gate must stop taking
 // touches as soon as it starts to slide out.
 TEST_F(RateWiring, ARightAnswerTappedWhileTheRateUsGateSlidesOutOpensNoStore) {
-    engine::UrlOpener::Install();
-    engine::UrlOpener::ClearOpenedUrls();
-    BootToMenu();
-    auto* gate = engine::Object::FindObjectOfType<MoreAppsRateBonus::StandartRateUsGate>(true);
-    ASSERT_NE(gate, nullptr);
-    MoreAppsRateBonus::RateUs::Instance()->ForceShowRate(true);
-    driver.RunFor(0.6f);
-    engine::Button* right = nullptr;
-    // The answers are told apart by their label, so the right one is the button whose text equals
-    // the gate's current correct answer, wherever it stands.
-    for (const auto& button : gate->_answerButtons)
-        if (button->GetComponentInChildren<engine::RichTextLabel>()->text == std::to_string(gate->CorrectAnswer()))
-            right = button.get();
+    WatchOpenedUrls();
+    BootToMenu();
+    auto* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    ForcePrompt();
+    engine::Button* right = Answer(*gate, true);
     ASSERT_NE(right, nullptr);
     // Measured while the gate stands still. The later tap goes to this same spot, 0.05 seconds
     // into the slide.
@@ -183,23 +238,75 @@
     driver.RunFor(0.05f);
     // Without this check the test would also pass with the gate already gone, when the tap could
     // not have reached an answer anyway.
-    ASSERT_TRUE(gate->_parentalGatePanel->gameObject()->activeSelf()) << "still sliding out";
+    ASSERT_TRUE(GateIsUp(*gate)) << "still sliding out";
     touch.Tap(rightAt);
     driver.RunFor(1.0f);
-    EXPECT_FALSE(gate->_parentalGatePanel->gameObject()->activeSelf());
+    EXPECT_FALSE(GateIsUp(*gate));
     EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
+}
+
+// Without this case the test above would also pass with a gate that never opens the store.
+TEST_F(RateWiring, ARightAnswerOpensTheStoreOnceAndClosesTheGate) {
+    WatchOpenedUrls();
+    BootToMenu();
+    auto* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    ForcePrompt();
+    ASSERT_TRUE(GateIsUp(*gate));
+    engine::Button* right = Answer(*gate, true);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty()) << "not before the answer";
+    touch.Tap(ScreenCentre(*right));
+    driver.RunFor(1.0f);
+    EXPECT_FALSE(GateIsUp(*gate));
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls().size(), 1u);
+}
+
+TEST_F(RateWiring, AWrongAnswerClosesTheGateAndOpensNoStore) {
+    WatchOpenedUrls();
+    BootToMenu();
+    auto* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    ForcePrompt();
+    ASSERT_TRUE(GateIsUp(*gate));
+    engine::Button* wrong = Answer(*gate, false);
+    ASSERT_NE(wrong, nullptr);
+    touch.Tap(ScreenCentre(*wrong));
+    driver.RunFor(1.0f);
+    EXPECT_FALSE(GateIsUp(*gate)) << "there is no second try";
+    EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
+}
+
+// The close button leaves the first prompt's wait pending. If the next prompt did not end it, one
+// right answer could serve both waits and open the store twice.
+TEST_F(RateWiring, APromptAfterAClosedOneTakesItsAnswerAndOpensTheStoreOnce) {
+    WatchOpenedUrls();
+    BootToMenu();
+    auto* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    ForcePrompt();
+    touch.Tap(ScreenCentre(*gate->_closeButtons[0]));
+    driver.RunFor(1.0f);
+    ASSERT_FALSE(GateIsUp(*gate));
+    EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty()) << "closed without an answer";
+    ForcePrompt();
+    ASSERT_TRUE(GateIsUp(*gate));
+    engine::Button* right = Answer(*gate, true);
+    ASSERT_NE(right, nullptr);
+    touch.Tap(ScreenCentre(*right));
+    driver.RunFor(1.0f);
+    EXPECT_FALSE(GateIsUp(*gate));
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls().size(), 1u);
 }
 
 TEST_F(RateWiring, APromptWhoseCheckAnswersAfterTheChildLeftTheMenuWaitsForTheNextMenu) {
     OstrelCore::Utils::Testing::SlowCheckServer check;
     check.AskIt();
-    engine::UrlOpener::Install();
-    engine::UrlOpener::ClearOpenedUrls();
+    WatchOpenedUrls();
     RatePrefs::RateSession(7);  // this start is the eighth run: the second prompt is due
     BootToMenu();
-    auto* gate = engine::Object::FindObjectOfType<MoreAppsRateBonus::StandartRateUsGate>(true);
-    ASSERT_NE(gate, nullptr);
-    auto gateUp = [gate] { return gate->_parentalGatePanel->gameObject()->activeSelf(); };
+    auto* gate = Gate();
+    ASSERT_NE(gate, nullptr);
     auto checkDone = [] { return !MoreAppsRateBonus::RateUs::Instance()->IsRateCheckRunning(); };
     ASSERT_TRUE(OstrelCore::Utils::Testing::DeliverUntil(driver, checkDone)) << "the first menu's check: no game yet";
     PlayPizza(0);
@@ -214,7 +321,7 @@
     check.Release();
     ASSERT_TRUE(OstrelCore::Utils::Testing::DeliverUntil(driver, checkDone));
     driver.RunFor(1.0f);
-    EXPECT_FALSE(gateUp()) << "no gate over the game";
+    EXPECT_FALSE(GateIsUp(*gate)) << "no gate over the game";
     EXPECT_TRUE(engine::UrlOpener::OpenedUrls().empty());
     EXPECT_FALSE(RatePrefs::IsRateShownSecondTime()) << "the prompt was not given, so it is still due";
 
@@ -223,7 +330,7 @@
     GoHome();
     ASSERT_TRUE(OstrelCore::Utils::Testing::DeliverUntil(driver, checkDone));
     driver.RunFor(0.6f);
-    EXPECT_TRUE(gateUp()) << "the next menu asks";
+    EXPECT_TRUE(GateIsUp(*gate)) << "the next menu asks";
     EXPECT_TRUE(RatePrefs::IsRateShownSecondTime());
 }
 
